The integrity check for pictures read through Qt looks only at the first picture in the file. An animated GIF or WebP whose later frame does not decode, or a multi-page TIFF whose second page does not, is still reported as ok, so a recovered file can look sound while much of it is unreadable.

The later frames and pages should count too: one that does not decode makes the file suspect. A long animation must not use up the verifying process's CPU limit. Files cut at the probe cap should keep the verdicts they get today.

decodeWithQt builds a QImageReader over the bytes, takes the header verdict from reader.size(), and then calls reader.read() exactly once. Whether that one call gives a picture decides between Decode::clean and Decode::bad, and the function returns. QImageReader, however, gives one picture per read() call, and three of the formats that decodePicture sends here can hold several: GIF and WebP as animations, TIFF as pages. Nothing after the first picture is ever decoded.

That matters because the verdict is meant to say whether a recovered file is usable. Take a GIF of 20 frames whose frame 12 holds data that the decoder rejects. Under the present lines the single read() gives frame 1, result.decode is Decode::clean, and the other 19 frames have no say. A structural check of where the file ends does not help either if the damage leaves the block lengths intact, because it looks at lengths and not at picture data.

I want the same reader to go on after its first picture. reader.imageCount() gives the number of pictures, so a loop from 1 up to that count covers the rest. With the same 20-frame GIF, the loop starts at i = 1 for frame 2 and reaches frame 12 at i = 11. There read() gives a null image, the helper returns false, and result.decode becomes Decode::bad. For a format with a single picture, imageCount() is 0 or 1, so the loop body never runs and the result is the one the first read() gave.

The two families advance differently, and this is the one subtle part. Qt's GIF and WebP handlers move to the next frame on every read(), and they do not implement jumpToNextImage(). The TIFF handler does the opposite: read() keeps returning the current page until jumpToNextImage() selects another. Without the jump, a TIFF would have its first page decoded again and again and would always pass. I use reader.supportsAnimation() to tell them apart, since it is true for GIF and WebP and false for TIFF. A page that imageCount() counts but the reader cannot move to is treated as one that does not decode.

The loop needs a limit. The header of this module says the decoders run in a child process under memory, CPU and wall-clock limits, and a long animation with a large canvas could spend that CPU time by itself. A sound file would then end with no verdict, which is worse than a verdict based on part of it. The file already has cpuSeconds() for its PDF work, so I give the later pictures a budget of 8 seconds of CPU time, the same figure as pdfReadBudgetSeconds. The budget is checked before each later picture, so one picture that has started is always finished.

When the budget runs out, the helper returns true. Pictures that were not read are not evidence of damage, so a long but sound animation stays Decode::clean. The cost is that damage beyond that point goes unnoticed, which is how the PDF page budget is documented as well: the pages after it are not read. A limit on the number of pictures would be simpler, but it says little about cost, because a thousand small frames can be cheaper than ten large ones.

cpuSeconds() is currently defined after decodePicture, beside the PDF helpers, so the Qt code cannot call it from where it stands. I move it up to the Qt section unchanged. The later users still find it, since it stays in the same anonymous namespace and only comes earlier. A second clock helper for pictures would leave two definitions of the same measurement.

Bytes cut at the probe cap need separate treatment. Such bytes need not hold the later frames at all, so a failure there says nothing about the file on the device. image() already turns the decode into Decode::cut when the end structure lies beyond the bytes, which would excuse most of these cases. It cannot do so when the structure gives no end, and then a page past the cap would count as bad data. I therefore pass cutAtCap through decodePicture to decodeWithQt and read only the first picture when it is set. That keeps the present decode for those files and also saves work whose result would mostly be discarded.

For a file that is cut but not at the cap, the new loop may meet a missing frame and set Decode::bad. The line in image() that follows the end structure then replaces it with Decode::cut, because decodeWithQt leaves badInside false. I do not set badInside for later pictures. The strips of a TIFF page can lie anywhere in the file, so a failed page does not prove that its data was inside the bytes.

I leave HEIC, AVIF and the camera raws alone. They go to decodeHEIF and decodeWithLibraw, which have their own notion of what belongs to the picture, and the repeated read() belongs to Qt's reader. In decodePicture only the calls to decodeWithQt take the new argument. The entry for kinds that are not pictures gets it too, so that every path into the Qt reader follows the same rule.

There is one consequence to accept knowingly. A later TIFF page in a sample layout that Qt cannot draw now makes the file suspect, even if its data is sound. The first page already gets exactly that treatment, because a null image there gives Decode::bad whatever the reason. Telling an unsupported page from a damaged one would need more than read() reports, so I keep one rule for all pages.

Tests should pin down an animated GIF that is ok when whole and suspect when a later frame is broken badly enough for read() to return a null image. A two-page TIFF with an unreadable second page is the case that catches a missing jumpToNextImage(), so it deserves its own check. The same damaged TIFF passed with cutAtCap set should still be ok, which shows that only its first page was read. The existing expectations for whole single-picture files should hold, since the loop does nothing for them.

@@ -191,7 +191,29 @@
 
 // ---- PNG, GIF, BMP, WebP, TIFF through Qt ----
 
-Decoded decodeWithQt(ByteView bytes) {
+// CPU time spent at most on the pictures after a file's first; those left when it is spent are not read.
+constexpr double laterPicturesBudgetSeconds = 8;
+
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether the pictures after the first, which the reader has just given, decode as well: the frames of an
+// animation (GIF, WebP) or the pages of a TIFF. Stops at the first that does not, or when the budget of
+// CPU time is spent: pictures that were not read do not count against the file.
+bool laterPicturesDecode(QImageReader& reader) {
+    const int pictures = reader.imageCount();
+    // Each read of an animation moves on to its next frame; a TIFF stays at its page until told to move.
+    const bool movesOnByItself = reader.supportsAnimation();
+    const double until = cpuSeconds() + laterPicturesBudgetSeconds;
+    for (int i = 1; i < pictures && cpuSeconds() < until; ++i) {
+        if (!movesOnByItself && !reader.jumpToNextImage()) return false;
+        if (reader.read().isNull()) return false;
+    }
+    return true;
+}
+
+// Every picture of the file is read, or only the first when the bytes were cut at the cap: they need not
+// hold the others.
+Decoded decodeWithQt(ByteView bytes, bool cutAtCap) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -202,7 +224,9 @@
     const QSize size = reader.size();
     // A bitmap stored top down states a negative height, and Qt passes it on: the magnitude counts.
     result.header = size.width() > 0 && size.height() != 0 && size.height() != -1;
-    result.decode = reader.read().isNull() ? Decode::bad : Decode::clean;
+    const bool firstDecodes = !reader.read().isNull();
+    const bool sound = firstDecodes && (cutAtCap || laterPicturesDecode(reader));
+    result.decode = sound ? Decode::clean : Decode::bad;
     return result;
 }
 
@@ -361,25 +385,25 @@
     return result;
 }
 
-Decoded decodePicture(RecoveredFileKind kind, ByteView bytes) {
+// cutAtCap matters to the kinds read through Qt, whose files may hold more than one picture.
+Decoded decodePicture(RecoveredFileKind kind, ByteView bytes, bool cutAtCap) {
     using K = RecoveredFileKind;
     switch (kind) {
     case K::heic: case K::avif: return decodeHEIF(bytes);
     case K::crw: case K::cr2: case K::cr3: case K::nef: case K::arw: case K::orf: return decodeWithLibraw(bytes);
-    case K::jpeg: case K::png: case K::gif: case K::webp: case K::bmp: case K::tiff: return decodeWithQt(bytes);
+    case K::jpeg: case K::png: case K::gif: case K::webp: case K::bmp: case K::tiff:
+        return decodeWithQt(bytes, cutAtCap);
     // Not pictures: judged by Qt, as any bytes handed here.
     case K::mp4: case K::mov: case K::mp3: case K::m4a: case K::wav: case K::flac: case K::ogg: case K::pdf:
     case K::docx: case K::xlsx: case K::pptx: case K::doc: case K::rtf: case K::zip: case K::unknown:
-        return decodeWithQt(bytes);
-    }
-    return decodeWithQt(bytes);
+        return decodeWithQt(bytes, cutAtCap);
+    }
+    return decodeWithQt(bytes, cutAtCap);
 }
 
 // poppler's complaints while it reads a document: each is a piece of it that could not be read as
 // written. A sound document gives none.
 void countPopplerMessage(const std::string&, void* count) { ++*static_cast<std::uint64_t*>(count); }
-
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Photographs in a PDF are JPEG streams kept as they are. poppler draws a damaged one without a word,
 // so each stream that starts as a JPEG is decoded here too: from the line after its "stream" keyword
@@ -456,7 +480,7 @@
 
 HitIntegrity image(RecoveredFileKind kind, ByteView bytes, bool cutAtCap) {
     if (bytes.empty()) return HitIntegrity::failed;
-    Decoded decoded = decodePicture(kind, bytes);
+    Decoded decoded = decodePicture(kind, bytes, cutAtCap);
     // A decoder may render what it has of a cut file; the end structure says whether it had all.
     const bool endBeyond = endStructure(kind, bytes) == End::beyond;
     if (endBeyond && !decoded.badInside) decoded.decode = Decode::cut;
